The node code decides what a child entry is in many separate places. The text getter, the child walk, the name search and the code that appends entries each compare the kind tag for themselves. Most of them follow that with their own unchecked cast, and the non-const lookups then cast constness away. One wrong pairing of tag and class would be undefined behaviour that the compiler accepts. State the tag-to-class rule and the walk over child entries once, and have these functions rely on it. Results, search order and cursor positions must stay exactly as they are.

The child list holds entries of different classes behind a common base, and the only thing that says which class an entry has is its kind tag. A `static_cast` to a concrete entry class is therefore correct only if the right tag has been tested just before it. At present that test is written out five times, in `GetText`, `FirstChildNode`, the const `NextChildNode`, the const `FindChild` and `AddElement`. Four of those, all but `FirstChildNode`, go on to cast.

All of these pairings are right today, so there is no wrong result to correct. The weakness is that nothing ties `Kind::Text` to `XmlTextElement` or `Kind::Node` to `XmlNodeElement` except the care of whoever writes the next function. If someone copies the loop from `GetText` and changes the tag but not the class, the code compiles and reads an object as something it is not.

The loops are repeated as well. `FirstChildNode` skips forward to the first node entry, `NextChildNode` has its own loop that does the same from an arbitrary cursor, and `FindChild` filters node entries with a third form. `GetText` is the same search again for a different kind. These are four versions of one question: where is the next entry of this class, starting from here?

The non-const overloads add one more kind of cast. They call the const version through `std::as_const` and strip the const from the result with `const_cast`. That is legitimate, because the tree is not const in that case, but it is also unnecessary. `XmlNodeElement::GetNode` is a const member that returns a plain `XmlNode*`, so a mutable pointer is already available at the point where the node is found.

I start with the pairing itself. A small traits template, `EntryTraits`, is declared without a general definition and specialised for the node and text classes, each giving its tag. `EntryAs<Entry>` compares the entry's tag with the one from the traits and returns either the cast pointer or null. The caller names only the class, so it has no opportunity to name a mismatching tag, and asking for a class that has no specialisation does not compile.

On top of that sits `SeekEntry<Entry>`, which advances a cursor to the first entry of the requested class and returns that entry. `GetText` uses it with `XmlTextElement` and `FirstChildNode` uses it with `XmlNodeElement`. `TakeNode` adds the one thing that `NextChildNode` needs beyond this, which is stepping the cursor past the node that it returns. `FindNode` then holds the name search and walks with `TakeNode`.

A `dynamic_cast` would also remove the risk of a wrong pairing, and it would need no traits. I reject it because the tag exists precisely so that walkers can avoid a dynamic cast. Two plain functions, one for nodes and one for texts, would be a little shorter than the template, but each would need its own loop on top, and the repeated loop is half of what I want to remove. I leave comments without a specialisation because none of these functions needs to look inside one.

The helpers belong in the unnamed namespace and not in the class. They need only the child list and public accessors, so the class declaration does not change and no caller has to be touched. This is also why `FindNode` compares through `GetLocalName` and `GetPrefix` instead of the private members, which a free function may not read. Those accessors return references to the same strings, so the comparison is still byte for byte.

Cursor values deserve care, because callers hold the cursor themselves. Settings code such as `AccountSettings.cpp` calls `FirstChildNode` on a cursor, and `ProgramSettings.cpp` loops on `NextChildNode`. Take the children Text, Node A, Comment, Node B. Under the present lines `FirstChildNode` leaves the cursor at 1, and then `NextChildNode` returns A with the cursor at 2, B with the cursor at 4, and null with the cursor still at 4. Under the new lines `SeekEntry` stops at index 1 for the first call, and `TakeNode` finds A at 1 and B at 3 and increments each time, so the sequence is the same.

A cursor past the end is the other case to keep. With the same four entries and a cursor of 7, the present loop condition fails at once, so the function returns null and the cursor remains 7. `SeekEntry` uses the same `cursor < children.size()` condition and does not clamp, so it also returns null and leaves 7. I do not want to normalise that to 4, since it would be a change that somebody could observe.

The search order is the subtle part of `FindChild`. Suppose a node has a child `a` that contains `b`, followed by a direct child `b`. With `recursive` set, the present code descends into `a` before it looks at the next sibling, so it returns the nested `b`; without it, it returns the direct one. `FindNode` tests a node's own name first, then calls itself on that node's children, and only then takes the next sibling, so both answers stay the same. An empty prefix still matches only nodes that have no prefix.

`GetText` returns a reference, so I have to be sure that the shorter form does not create a temporary. Both arms of the conditional are lvalues of type `const std::string`: one is the text held by the entry and the other is the function-local static. The result therefore binds directly to one of them. For entries Text "x", Node b, Text "y" it gives "x" as before, and without a text entry it gives the static empty string.

In `AddElement` only the way of reaching the node changes. `EntryAs` returns null for a text or comment entry, so such an entry goes straight to `push_back`. For a node entry, `GetNode` on the const pointer still yields a mutable node, whose `parent_` is set to this node. An entry built around a null node, which `XmlNodeTest.cpp` passes in, still causes an early return and is not stored. That check matters to the walk too, because `TakeNode` uses null to mean that no child is left.

Since behaviour is meant to stand still, tests should pin the values above and not the helpers. I would check the cursor after every step over a mixed list, the cursor of 7 that stays 7, the nested match that wins over a later direct one, and the first text winning over a second. It is also worth calling the const and non-const overloads on the same tree and expecting the same pointer from both, since they now share one function without a `const_cast`. The file's opening comment describes how entries are cast, so it has to name the new arrangement.

@@ -2,7 +2,8 @@
  * Builds and queries one node of an in-memory XML tree: a parent pointer, a name split into prefix
  * and local name, ordinary attributes in a map plus an insertion-order list, namespace
  * declarations in two maps (prefix to URI and back), and an ordered list of owned child entries.
- * Entries carry a kind tag, so GetText and the walkers cast by tag rather than by dynamic_cast.
+ * Entries carry a kind tag. EntryAs is the one place that checks the tag and casts, without a
+ * dynamic_cast; GetText, the walkers, FindChild and AddElement all go through it.
  * Names starting with "xmlns" are routed to the namespace maps, both when set and when read.
  */
 #include "infra/xml/XmlNode.h"
@@ -25,6 +26,65 @@
 const std::string* Find(const XmlNode::StringMap& map, std::string_view key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Ties an entry class to the kind tag its objects carry. The general template has no definition,
+// so asking for a class that is not paired with a tag here does not compile.
+template <typename Entry>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<XmlNodeElement> {
+    static constexpr XmlElement::Kind kKind = XmlElement::Kind::Node;
+};
+
+template <>
+struct EntryTraits<XmlTextElement> {
+    static constexpr XmlElement::Kind kKind = XmlElement::Kind::Text;
+};
+
+// The element as the given entry class, or null when its tag says that it is of another kind.
+template <typename Entry>
+const Entry* EntryAs(const XmlElement& element) {
+    if (element.GetKind() != EntryTraits<Entry>::kKind) return nullptr;
+    return static_cast<const Entry*>(&element);
+}
+
+// Moves the cursor forward to the first entry of the given class, starting with the entry it is
+// on, and returns that entry. Without one the result is null and the cursor ends at
+// children.size(); a cursor already beyond that stays where it is.
+template <typename Entry>
+const Entry* SeekEntry(const XmlNode::ChildList& children, XmlNode::ChildCursor& cursor) {
+    for (; cursor < children.size(); ++cursor) {
+        if (const Entry* entry = EntryAs<Entry>(*children[cursor])) return entry;
+    }
+    return nullptr;
+}
+
+// Returns the next child node and moves the cursor past it. Example: children
+// [Text, Node A, Comment, Node B] give A (cursor 2), then B (cursor 4), then null.
+// GetNode gives a non-const node even for a const entry, so the const and non-const members can
+// share this function and FindNode without a const_cast.
+XmlNode* TakeNode(const XmlNode::ChildList& children, XmlNode::ChildCursor& cursor) {
+    const auto* entry = SeekEntry<XmlNodeElement>(children, cursor);
+    if (!entry) return nullptr;
+    ++cursor;
+    return entry->GetNode();
+}
+
+XmlNode* FindNode(const XmlNode::ChildList& children, std::string_view localName,
+                  std::string_view prefix, bool recursive) {
+    XmlNode::ChildCursor cursor = 0;
+    while (XmlNode* node = TakeNode(children, cursor)) {
+        // Both parts must match byte for byte; an empty prefix argument matches only children
+        // without a prefix.
+        if (node->GetLocalName() == localName && node->GetPrefix() == prefix) return node;
+        if (!recursive) continue;
+        // The subtree is searched before the next sibling, so a deep match under an earlier child
+        // wins over a direct later child.
+        if (XmlNode* found = FindNode(node->GetChildren(), localName, prefix, true)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,58 +113,33 @@
     // static does.
     static const std::string empty;
     // Only the first text entry counts: children [Text "x", Node b, Text "y"] give "x".
-    for (const auto& child : children_) {
-        if (child->GetKind() == XmlElement::Kind::Text) {
-            return static_cast<const XmlTextElement&>(*child).GetText();
-        }
-    }
-    return empty;
+    ChildCursor cursor = 0;
+    const auto* text = SeekEntry<XmlTextElement>(children_, cursor);
+    return text ? text->GetText() : empty;
 }
 
 void XmlNode::FirstChildNode(ChildCursor& cursor) const {
     cursor = 0;
     // Leaves the cursor on the first node entry, or at children_.size() when there is none.
-    while (cursor < children_.size() && children_[cursor]->GetKind() != XmlElement::Kind::Node) {
-        ++cursor;
-    }
+    SeekEntry<XmlNodeElement>(children_, cursor);
 }
 
 const XmlNode* XmlNode::NextChildNode(ChildCursor& cursor) const {
-    for (; cursor < children_.size(); ++cursor) {
-        if (children_[cursor]->GetKind() == XmlElement::Kind::Node) {
-            // The post-increment moves the cursor past the returned child. Example: children
-            // [Text, Node A, Comment, Node B] give A (cursor 2), then B (cursor 4), then null.
-            return static_cast<const XmlNodeElement&>(*children_[cursor++]).GetNode();
-        }
-    }
-    return nullptr;
+    return TakeNode(children_, cursor);
 }
 
 XmlNode* XmlNode::NextChildNode(ChildCursor& cursor) {
-    // Reuses the const search; the node found belongs to this non-const tree, so it is handed out
-    // as non-const.
-    return const_cast<XmlNode*>(std::as_const(*this).NextChildNode(cursor));
+    return TakeNode(children_, cursor);
 }
 
 const XmlNode* XmlNode::FindChild(std::string_view localName, std::string_view prefix,
                                   bool recursive) const {
-    for (const auto& child : children_) {
-        if (child->GetKind() != XmlElement::Kind::Node) continue;
-        const XmlNode* node = static_cast<const XmlNodeElement&>(*child).GetNode();
-        // Both parts must match byte for byte; an empty prefix argument matches only children
-        // without a prefix.
-        if (node->localName_ == localName && node->prefix_ == prefix) return node;
-        if (!recursive) continue;
-        // The subtree is searched before the next sibling, so a deep match under an earlier child
-        // wins over a direct later child.
-        if (const XmlNode* found = node->FindChild(localName, prefix, true)) return found;
-    }
-    return nullptr;
+    return FindNode(children_, localName, prefix, recursive);
 }
 
 XmlNode* XmlNode::FindChild(std::string_view localName, std::string_view prefix,
                             bool recursive) {
-    return const_cast<XmlNode*>(std::as_const(*this).FindChild(localName, prefix, recursive));
+    return FindNode(children_, localName, prefix, recursive);
 }
 
 const std::string* XmlNode::GetAttribute(std::string_view name) const {
@@ -171,9 +206,10 @@
 
 void XmlNode::AddElement(std::unique_ptr<XmlElement> element) {
     if (!element) return;
-    if (element->GetKind() == XmlElement::Kind::Node) {
-        // Walkers and the writer rely on every element entry holding a node.
-        XmlNode* node = static_cast<XmlNodeElement&>(*element).GetNode();
+    if (const auto* entry = EntryAs<XmlNodeElement>(*element)) {
+        // Walkers and the writer rely on every element entry holding a node; TakeNode's null
+        // means that no child is left.
+        XmlNode* node = entry->GetNode();
         if (!node) return;
         // The only place a child's parent_ is set; AddChild goes through here too.
         node->parent_ = this;
